When RegisterMLD refuses its input, the message can contradict itself. Two volumes whose spacings or origins differ slightly are refused with the same numbers printed for both. A whole-number entry just above its limit is refused with a text such as "(100) must be at most 100". The user cannot see what is wrong from such a message. Wherever a refusal sets two spacings, two origins, or an entry and its upper limit against each other, the numbers that caused it should read differently. What is accepted or refused must stay the same, and so must messages whose numbers already read differently.

The problem lies in how numbers reach the refusal texts. Quoted, the limit text in CheckCount and the spacing and origin texts in CheckSameGrid all write doubles through a std::ostringstream whose precision nobody sets. A stream then writes at most six significant digits. The checks themselves work on the full double values, so a check can see a difference that the text rounds away. The refusal is correct in that case, but its explanation is not.

For the grid, the gap between the check and the text is wide. Spacings and origins are compared with a tolerance of 1e-6 times the first fixed spacing, so with a spacing of 1 any origin difference above 0.000001 is refused. An origin in the hundreds keeps only three decimals at six digits. Differences between those two sizes are refused and may not show in the message.

Take a fixed volume with spacing 1 and origin (-123.4561, 0, 0), and a moving volume that matches except for its origin, (-123.4562, 0, 0). The x origins differ by 0.0001, well above the tolerance, so the pair is refused. The text today reads "origins (-123.456, 0, 0) and (-123.456, 0, 0)". It claims that the origins differ and then shows two identical ones. With my change it reads "origins (-123.4561, 0, 0) and (-123.4562, 0, 0)".

Spacings behave the same way. If the fixed x spacing is 1 and the moving x spacing is 1.000002, the difference of 0.000002 exceeds the tolerance, yet both are written as 1. Seven digits are enough to print 1 and 1.000002. The y and z spacings, equal in both volumes, should go on reading as they do now.

CheckCount has the same defect on a smaller scale. An entry of 100.0000001 against a maximum of 100 is greater than the maximum and is refused, but the message says that (100) must be at most 100. DemonsParameters holds the whole-number entries as doubles, as typed, so such a value can arrive here. At ten significant digits the entry reads 100.0000001, and the limit still reads 100.

The simplest remedy would be to set a high precision on every stream. I reject it because it makes ordinary messages worse: at seventeen digits a spacing of 0.1 prints as 0.10000000000000001. It would also change texts that are clear today, and the tests of RegisterMLD capture failure texts and probably look for particular pieces of them. Six digits should remain the starting point, with more used only when six do not separate the two numbers.

So I want a small search: start at six significant digits, write both numbers, and take one more digit while the two texts are equal. The search stops at std::numeric_limits<double>::max_digits10, which is 17 for the usual double. At that many digits two unequal doubles always have different texts, so the loop ends and its last result is sufficient. Comparing the written texts is safer than estimating the digits from a logarithm of the difference, because rounding and the stream's own choice of notation are then taken into account.

The number of digits should be chosen for each component, not for the whole vector. If only x differs, a shared precision would also lengthen y and z, and might expose representation noise in components that the check treats as equal. A component within the tolerance therefore keeps six digits, and only a component beyond it goes through the search. The extra digits then also lead the reader to the axis that caused the refusal.

This means that the test against the tolerance and the writing of the values belong together. At present one flag per property is collected in a loop, and the values are fetched again when the message is built, by which time it is no longer known which component differed. I compare one property of both volumes in a single helper that returns the flag and the three written numbers for each side. Joined can then put those strings together as it stands, since it only indexes its argument and streams three elements. The sizes keep passing through it as integers, which the precision does not affect.

The decision itself must not move. The helper uses the same expression as today, the absolute difference greater than the tolerance, and any one component is still enough to flag the property. The axis directions keep their own nested loop and their fixed 1e-6. They are reported only as "axis directions", with no numbers, so they cannot show the contradiction and need no new text.

In CheckCount the entry and the limit must be written with the same number of digits, because that is the condition under which the search finds them different. Quoted therefore takes a digit count that defaults to the usual six. The branch for negative or non-finite values keeps the default: it names the fixed bound 0, and a small negative value keeps its sign and exponent at six digits, so -1e-9 reads as -1e-09 and is not mistaken for 0.

Messages that are already clear should keep every character. For spacings of 0.9375 and 1.25 the first pass of the search finds different texts at six digits, and they are written exactly as before. The same holds for an entry of 250 against a limit of 100. One consequence is that a pair like -123.4564 and -123.4566 still reads -123.456 and -123.457. That overstates the distance but does show a difference, and I prefer leaving such texts alone to choosing a second threshold.

The cost does not matter. The search runs only for a component that already leads to a refusal, or for an entry above its limit, and it writes each number at most twelve times. Two volumes on one grid pay for twelve short strings in the comparison, which is negligible next to a registration. The change needs the headers for std::array, std::numeric_limits and std::string, and the public header can stay as it is, because its description of what the message names remains true.

Tests should pin down the origin pair and the spacing pair above with their full texts, including the unchanged 0 and 1 of the other axes. A further case should give an entry of 100.0000001 and expect both that number and the limit of 100 in the message. It is also worth checking that a clearly different pair, such as spacings 1 and 2, keeps its present text, and that origins differing by less than the tolerance are still accepted. ConsoleDemons passes the names of the two volumes along, so its user would then see which volume has which value.

@@ -4,8 +4,11 @@
 
 #include "itkMultiThreaderBase.h"
 
+#include <array>
 #include <cmath>
+#include <limits>
 #include <sstream>
+#include <string>
 
 namespace kelvix
 {
@@ -19,14 +22,38 @@
   throw itk::ExceptionObject(__FILE__, __LINE__, "Demons: " + message, "kelvix::registration::RegisterMLD");
 }
 
-std::string
-Quoted(const char * label, double value)
+// The significant digits a stream writes unless told otherwise; enough for most messages.
+constexpr int UsualDigits = 6;
+
+// The number as a stream writes it, with at most `digits` significant digits.
+std::string
+Printed(double value, int digits)
 {
   std::ostringstream text;
-  text << "\"" << label << "\" (" << value << ")";
+  text.precision(digits);
+  text << value;
   return text.str();
 }
 
+// The fewest significant digits, from the usual ones up, at which two unequal numbers read
+// differently. With max_digits10 digits any two unequal doubles do, so the search ends there.
+int
+DigitsToTellApart(double a, double b)
+{
+  int digits = UsualDigits;
+  while (digits < std::numeric_limits<double>::max_digits10 && Printed(a, digits) == Printed(b, digits))
+  {
+    ++digits;
+  }
+  return digits;
+}
+
+std::string
+Quoted(const char * label, double value, int digits = UsualDigits)
+{
+  return std::string("\"") + label + "\" (" + Printed(value, digits) + ")";
+}
+
 // A whole-number entry: a finite number from 0 to `maximum`.
 void
 CheckCount(const char * label, double value, double maximum)
@@ -37,9 +64,9 @@
   }
   if (value > maximum)
   {
-    std::ostringstream text;
-    text << " must be at most " << maximum;
-    Refuse(Quoted(label, value) + text.str());
+    // With the usual digits an entry just above the limit would read as the limit itself.
+    const int digits = DigitsToTellApart(value, maximum);
+    Refuse(Quoted(label, value, digits) + " must be at most " + Printed(maximum, digits));
   }
 }
 
@@ -99,6 +126,33 @@
   }
 }
 
+// One property (spacing or origin) of the two grids: whether it differs, and its three numbers on
+// either side as a message shows them.
+struct GridComparison
+{
+  bool                       differs{ false };
+  std::array<std::string, 3> fixed;
+  std::array<std::string, 3> moving;
+};
+
+// Components further apart than `tolerance` differ; they are written with as many digits as it takes
+// to see that. The others keep the usual digits, so that the message points at the right axis.
+template<typename TProperty>
+GridComparison
+Compared(const TProperty & fixed, const TProperty & moving, double tolerance)
+{
+  GridComparison result;
+  for (unsigned int i = 0; i < 3; ++i)
+  {
+    const bool apart = std::abs(fixed[i] - moving[i]) > tolerance;
+    const int  digits = apart ? DigitsToTellApart(fixed[i], moving[i]) : UsualDigits;
+    result.differs = result.differs || apart;
+    result.fixed[i] = Printed(fixed[i], digits);
+    result.moving[i] = Printed(moving[i], digits);
+  }
+  return result;
+}
+
 template<typename TVector>
 std::string
 Joined(const TVector & v, const char * separator)
@@ -115,7 +169,8 @@
 // one grid. The toolkit finds out deep in the pipeline and says only "Inputs do not occupy the same
 // physical space!" or that the requested regions differ; this names the two volumes and every
 // property in which they differ, with the toolkit's own tolerances (a millionth of the first spacing
-// for positions and spacings, a millionth for the axes).
+// for positions and spacings, a millionth for the axes). These tolerances are finer than the usual
+// six digits of a message, so spacings and origins that differ get the digits that show it.
 void
 CheckSameGrid(const itk::RegFloatImageType & fixed,
               const itk::RegFloatImageType & moving,
@@ -124,11 +179,11 @@
   const auto   sizeF = fixed.GetLargestPossibleRegion().GetSize();
   const auto   sizeM = moving.GetLargestPossibleRegion().GetSize();
   const double tolerance = 1e-6 * std::abs(fixed.GetSpacing()[0]);
-  bool         spacing = false, origin = false, axes = false;
+  const auto   spacing = Compared(fixed.GetSpacing(), moving.GetSpacing(), tolerance);
+  const auto   origin = Compared(fixed.GetOrigin(), moving.GetOrigin(), tolerance);
+  bool         axes = false;
   for (unsigned int i = 0; i < 3; ++i)
   {
-    spacing = spacing || std::abs(fixed.GetSpacing()[i] - moving.GetSpacing()[i]) > tolerance;
-    origin = origin || std::abs(fixed.GetOrigin()[i] - moving.GetOrigin()[i]) > tolerance;
     for (unsigned int j = 0; j < 3; ++j)
     {
       axes = axes || std::abs(fixed.GetDirection()[i][j] - moving.GetDirection()[i][j]) > 1e-6;
@@ -142,13 +197,13 @@
   {
     add("sizes " + Joined(sizeF, " x ") + " and " + Joined(sizeM, " x ") + " voxels");
   }
-  if (spacing)
-  {
-    add("voxel spacings " + Joined(fixed.GetSpacing(), " x ") + " and " + Joined(moving.GetSpacing(), " x "));
-  }
-  if (origin)
-  {
-    add("origins (" + Joined(fixed.GetOrigin(), ", ") + ") and (" + Joined(moving.GetOrigin(), ", ") + ")");
+  if (spacing.differs)
+  {
+    add("voxel spacings " + Joined(spacing.fixed, " x ") + " and " + Joined(spacing.moving, " x "));
+  }
+  if (origin.differs)
+  {
+    add("origins (" + Joined(origin.fixed, ", ") + ") and (" + Joined(origin.moving, ", ") + ")");
   }
   if (axes)
   {
